The scaled kernel tests draw into a bitmap that is always five columns and three rows larger than the destination rectangle, so they hardly test what happens when the bitmap's edges cut the drawing off. That bitmap also has no row padding, so a write past the end of a row can go unnoticed. Enlargements, box reductions and the editor-sized scalings should also be compared with the reference when the rectangle is flush with the bitmap's edges or clipped by them, at every vector level. A change to row padding should fail the test. Existing cases must keep their inputs.

ExpectMatches builds a random source, draws it once through RefScaledBlit, then draws it through PX_ScaledBlit at each of the four vector levels and compares the pixels. The weak point is the destination. Both start and dest are created as dw + 5 by dh + 3, so the bitmap always grows with the rectangle that is drawn into it. A rectangle reaches the right edge only when dstx is at least 5, and the bottom edge only when dsty is at least 3.

The editor-sized cases show the effect. The first one draws 500 x 332 pixels at (0, 0) into a bitmap of 505 x 335, so columns 500 to 504 and rows 332 to 334 are never part of the rectangle. The third draws 251 x 190 at (3, 1) into 256 x 193, which ends at column 253 and row 190, again inside the bitmap. No clipping takes place in any of the three. The smaller random cases use small offsets too, so at most they probably lose a column or two.

Clipping matters to these kernels because PxScaleJob describes an already clipped rectangle: it carries the destination position and size together with the 16.16 source position of the first pixel. A cut on the left or at the top therefore changes where the source walk begins, and a cut on the right or at the bottom changes how many pixels remain for the vector tail. Both should be checked with cuts of many sizes, because the remaining width decides how a row divides into vector groups.

The second weakness is the literal 0 passed as the padding of dest. With no padding, the row span equals the width, so a write one pixel past the end of a row lands in column 0 of the next row in memory. The margin of five columns catches small overruns today, because those columns are compared with the reference. Once the rectangle is flush with the right edge, that margin is gone. If the rectangle also covers column 0 and the bitmap is not flipped, drawing the next row from top to bottom would paint over the stray pixel, and the comparison would pass.

So clipping and padding belong together. TestBitmap already fills its padding with kSentinel and offers paddingIntact, which returns false as soon as one padding pixel differs. Giving dest three padding pixels per row and requiring paddingIntact alongside the pixel comparison makes an overrun visible on every row, whether or not a later row is drawn over column 0. PX_Copy into dest is not a concern: start already has a random padding of 0 to 2, so the two spans can differ today, and the padding of start holds the same sentinel.

I keep the padding a fixed number and do not draw it from rng. An extra draw inside the helper would shift every later random value, and the existing tests would silently turn into different cases. With a constant, the flip, the source padding, the source pixels and the start pixels are drawn in the same order as before, so the existing cases keep their inputs and only gain the padding check.

For the bitmap size I want the comparison itself in one place, with the destination dimensions as parameters. ExpectMatchesIn takes destw and desth, and ExpectMatches keeps its signature and passes dw + 5 and dh + 3. The alternative is to let the existing calls pass larger offsets, but that reaches the right edge only by moving the rectangle, and it never cuts both ends of a row at once in a controlled way. It would also replace cases that are useful as they are.

ExpectClippedMatches chooses the cuts. For each end of each axis it draws a number from 0 up to a third of the rectangle's size, places the rectangle at minus the left and top cut, and makes the bitmap just large enough for what remains. Two cuts of at most dw / 3 add up to less than dw, so at least one column always remains, and the same holds for rows. With dw equal to 3 both cuts can be 1, which leaves a bitmap one column wide. With dw equal to 2 no cut is possible, and the rectangle fills the bitmap exactly.

A cut of 0 is a case worth having and not a wasted draw, because it puts the rectangle flush with the edge. Take the 128 x 128 source scaled to 500 x 332, with cuts of 100 on the left, 50 on the right, 10 at the top and 0 at the bottom. The bitmap is 350 x 322 and the rectangle sits at (-100, -10). The source walk starts about 25.6 columns into the source, the last column drawn is column 349, and the rectangle's last row is the bitmap's last row. Under the present helper the same scaling always starts at destination column 0 and stops five columns before the edge.

The new cases should cover both kernel families. Enlargements take a fractional source window, so that the clipped start combines with a fractional offset. Box reductions alternate between a factor of exactly 2 and factors from 1.7 up to just under 3. For the editor sizes I repeat the enlargement from 128 x 128 and the halving from 1000 x 664 with cuts, after the three existing calls so that those keep their random data. A cut there can be up to 166 columns and 110 rows.

The failure text needs two additions. When the padding is damaged, FirstDiff may have no differing pixel to report and would say that the sizes differ, which is misleading, so the message says that the row padding changed instead. It also has to include destw x desth, because the bitmap size no longer follows from dw and dh.

The expectation in every new case is agreement with RefScaledBlit, plus untouched padding. I do not compute clipped pixels by hand in the test, since the reference receives the same negative offsets and the same bitmap size. The one thing still to be checked is that the reference applies large cuts with the same fixed-point start as PX_ScaledBlit; it probably does, as it is meant to serve as the reference for arbitrary positions.

@@ -1,5 +1,6 @@
 // The opaque bilinear and box-reduction kernels against the reference on
-// bitmaps wide enough for every vector width, their tails and the source edges.
+// bitmaps wide enough for every vector width, their tails and the source edges,
+// with destination rectangles inside the bitmap and cut off by its edges.
 #include <gtest/gtest.h>
 
 #include "random_case.h"
@@ -11,28 +12,48 @@
 
 namespace {
 
-// Scales a random source of sw x sh to dw x dh at offset (sx, sy), at every
-// vector level, and compares each result with the reference.
-void ExpectMatches(std::mt19937& rng, int sw, int sh, int dstx, int dsty, int dw, int dh, float sx,
-                   float sy, float srcw, float srch) {
+// Scales a random source of sw x sh, from offset (sx, sy), to dw x dh at
+// (dstx, dsty) of a destw x desth bitmap at every vector level, and compares
+// each result with the reference; the row padding has to keep its sentinel.
+void ExpectMatchesIn(std::mt19937& rng, int destw, int desth, int sw, int sh, int dstx, int dsty,
+                     int dw, int dh, float sx, float sy, float srcw, float srch) {
   const bool flipped = rng() % 2;
   TestBitmap src(sw, sh, (int)(rng() % 3), flipped);
   FillRandom(src, rng);
-  TestBitmap start(dw + 5, dh + 3, (int)(rng() % 3), !flipped);
+  TestBitmap start(destw, desth, (int)(rng() % 3), !flipped);
   FillRandom(start, rng);
   Img ref = ImgOf(start);
   RefScaledBlit(ref, ImgOf(src), dstx, dsty, dw, dh, sx, sy, srcw, srch, 1.0f, PX_FILTER_BILINEAR);
   for (PxSimd level : {kPxAvx512, kPxAvx2, kPxSse2, kPxScalar}) {
     px_limit_simd(level);
-    TestBitmap dest(dw + 5, dh + 3, 0, !flipped);
+    // Without padding, a write past a row's end could be drawn over by the next row.
+    TestBitmap dest(destw, desth, 3, !flipped);
     PX_Copy(&dest, &start);
     PX_ScaledBlit(&dest, &src, dstx, dsty, dw, dh, sx, sy, srcw, srch, 1.0f, PX_FILTER_BILINEAR);
-    ASSERT_TRUE(ImgOf(dest).px == ref.px)
-        << FirstDiff(ImgOf(dest), ref) << " level " << px_simd() << " src " << sw << "x" << sh
+    const bool padding = dest.paddingIntact();
+    ASSERT_TRUE(padding && ImgOf(dest).px == ref.px)
+        << (padding ? FirstDiff(ImgOf(dest), ref) : "row padding changed")
+        << " level " << px_simd() << " src " << sw << "x" << sh
         << " at " << sx << "," << sy << " size " << srcw << "x" << srch << " dst " << dstx << ","
-        << dsty << " " << dw << "x" << dh;
+        << dsty << " " << dw << "x" << dh << " in " << destw << "x" << desth;
   }
   px_limit_simd(kPxAvx512);
+}
+
+// The same in a bitmap five columns and three rows larger than dw x dh.
+void ExpectMatches(std::mt19937& rng, int sw, int sh, int dstx, int dsty, int dw, int dh, float sx,
+                   float sy, float srcw, float srch) {
+  ExpectMatchesIn(rng, dw + 5, dh + 3, sw, sh, dstx, dsty, dw, dh, sx, sy, srcw, srch);
+}
+
+// The same in a bitmap that cuts up to a third off each side of the rectangle;
+// a cut of nothing puts the rectangle flush with that edge.
+void ExpectClippedMatches(std::mt19937& rng, int sw, int sh, int dw, int dh, float sx, float sy,
+                          float srcw, float srch) {
+  const int left = (int)(rng() % (dw / 3 + 1)), right = (int)(rng() % (dw / 3 + 1));
+  const int top = (int)(rng() % (dh / 3 + 1)), bottom = (int)(rng() % (dh / 3 + 1));
+  ExpectMatchesIn(rng, dw - left - right, dh - top - bottom, sw, sh, -left, -top, dw, dh, sx, sy,
+                  srcw, srch);
 }
 
 TEST(ScaledKernels, UpscalingMatchesReferenceAtEveryLevel) {
@@ -46,6 +67,16 @@
     const float sy = whole ? 0.0f : (float)(rng() % 1000) / 991.0f;
     ExpectMatches(rng, sw, sh, (int)(rng() % 5) - 2, (int)(rng() % 3), dw, dh, sx, sy,
                   (float)sw - sx, (float)sh - sy);
+  }
+}
+
+TEST(ScaledKernels, ClippedUpscalingMatchesReferenceAtEveryLevel) {
+  std::mt19937 rng(36);
+  for (int iter = 0; iter < 60; ++iter) {
+    const int sw = 2 + (int)(rng() % 40), sh = 2 + (int)(rng() % 20);
+    const int dw = sw + (int)(rng() % (3 * sw + 20)), dh = sh + (int)(rng() % (2 * sh + 5));
+    const float sx = (float)(rng() % 1000) / 997.0f, sy = (float)(rng() % 1000) / 991.0f;
+    ExpectClippedMatches(rng, sw, sh, dw, dh, sx, sy, (float)sw - sx, (float)sh - sy);
   }
 }
 
@@ -71,6 +102,16 @@
   }
 }
 
+TEST(ScaledKernels, ClippedBoxReductionsMatchReferenceAtEveryLevel) {
+  std::mt19937 rng(37);
+  for (int iter = 0; iter < 60; ++iter) {
+    const int dw = 3 + (int)(rng() % 60), dh = 3 + (int)(rng() % 12);
+    const float k = iter % 2 ? 2.0f : 1.7f + (float)(rng() % 130) / 100.0f;
+    const int sw = (int)((float)dw * k) + (int)(rng() % 3), sh = (int)((float)dh * k) + 1;
+    ExpectClippedMatches(rng, sw, sh, dw, dh, 0.0f, 0.0f, (float)dw * k, (float)dh * k);
+  }
+}
+
 // Halvings whose first or last sampled row is the source's top or bottom row
 // (a box of two rows), at widths around the 8-pixel vector groups.
 TEST(ScaledKernels, HalvingAtTheTopAndBottomRowsMatchesReference) {
@@ -92,6 +133,9 @@
   ExpectMatches(rng, 128, 128, 0, 0, 500, 332, 0.0f, 0.0f, 128.0f, 128.0f);
   ExpectMatches(rng, 1000, 664, 0, 0, 500, 332, 0.0f, 0.0f, 1000.0f, 664.0f);
   ExpectMatches(rng, 333, 250, 3, 1, 251, 190, 0.5f, 0.25f, 300.0f, 240.0f);
+  // The first two again, partly outside the bitmap.
+  ExpectClippedMatches(rng, 128, 128, 500, 332, 0.0f, 0.0f, 128.0f, 128.0f);
+  ExpectClippedMatches(rng, 1000, 664, 500, 332, 0.0f, 0.0f, 1000.0f, 664.0f);
 }
 
 // The box means divide by multiplying: exact for every count the boxes have.
